The dialog close tests have gaps at the edges. An edit that is erased and left empty is never the unstored change when the dialog closes or is destroyed. No case presses Cancel, drags off it and back, and releases there. No case closes with a new change pending after an earlier one was stored. A row's change can also fail to take effect, for example Down on a list already at its last entry, and the "stores nothing" checks then pass without testing anything. Cover these cases, and make a change that alters nothing on screen fail the test.

These tests claim that closing a dialog stores nothing. That claim is only worth something if an unstored change exists at the moment of the close. The `change` helper is responsible for this, yet it checks only two things: the edit has the focus, and the document image still equals `before_`. Neither shows that the user's action altered what the dialog displays.

The list row shows the weakness best. It focuses the list, sends Down and clicks into the edit. Suppose the list is at its last entry, say index 4 of 5. Down leaves the index at 4, the click gives the edit the focus, and `firstDifference` returns "none". Both checks pass, although there is nothing to lose at the close. A later comparison that also gives "none" would then prove nothing.

With a check on the index, the same situation stops the test. I read `currentIndex` after the list has the focus, so that anything the focus change causes is already over, and require a different index after Down. An index of 4 before and 4 after fails at once, while 0 before and 1 after carries on as today. The failure is then reported where the change is made.

The edit branch needs the same guard. I keep the text shown after the click and require a different text once the keys have been sent. For the appending row, "SIM-MODEL" becomes "SIM-MODELX", which differs. If an edit swallowed the key, the text would stay "SIM-MODEL" and the test would fail there. I compare with `!=` inside `ASSERT_TRUE` so that the test framework does not have to print a `QString`.

The second gap is the kind of text. The present kinds of change are `Replace`, `Append` and `ListDown`, and both typed ones leave characters in the edit. An erased edit is a natural edge case: a user clears a field, changes their mind and cancels. A store that slipped through with an empty text could overwrite a model name or a calibration frequency, so this is worth pinning down separately.

I therefore want a fourth kind, `Erase`, which selects the whole text and presses Backspace. I choose a real key over calling `clear()` on the edit because the helper's purpose is to make the change the way a user does. The helper also asserts that the edit ends up empty. For the calibration edit, the present path selects everything and types "415.5"; the new path selects everything and leaves "".

The tempting shortcut is to append erased rows to `dialogRows()`. I decide against it, because that table also feeds suites which ask whether a change was stored after the focus moves. What a field does with an empty text when it is left is the field's own rule, and I would have to check it for each dialog before stating an expectation. Guessing it here would turn a test of closing into a test of text parsing.

Instead I derive the erased rows from the typed ones and clear the members that describe a store: `stored`, `storeButtons` and `apply`. The rows then go only to suites where the expected image is the one before the change. `PrintTo` adds a word for them, since they keep the name of the row they come from and a failure would otherwise be ambiguous.

The existing closing suite takes these rows through a second instantiation, so both of its tests run with each of the three ways to close. The destroyed-dialog suite gets them too. The dragged-off suite takes them only with `false` as its second parameter, the branch that ends in Escape. Its other branch asks `row.stored`, which erased rows deliberately leave null.

The third gap is a press on Cancel that leaves the button and comes back. Qt buttons treat a release over the button as a click even when the pointer has been away in between. While the pointer is off the button, the dialog must remain open with the image unchanged. After the release at the centre, it must be hidden with the image still unchanged. This differs from both the plain click and the release outside, because the button probably goes up and down again before the click arrives.

The last gap concerns order. A user can store one text by pressing Tab, return to the same edit, change it again and then close. The close should discard the second change and keep the first. A dialog that wrongly restored its opening state on Cancel would satisfy a test with only one change, and so would one whose suppression of stores works only for the first visit to an edit.

For that case I leave the edit by Tab, assert that the row's change is stored, and click back into the edit before taking a new `before_`. The order matters, because the click takes the focus from whichever control Tab reached, and that control may store something of its own. Taking the snapshot afterwards keeps this out of the comparison. I then erase the edit and close. For the appending row the model text is "SIM-MODELX" at the snapshot, the edit is empty at the close, and the document must still say "SIM-MODELX".

This suite uses only the typed rows. The list row changes a list, while the second change here is made in an edit, so including it would mix two questions and depend on what the frequency edit happens to show. The typed rows guarantee that a known text has just been stored in the very edit that is erased next.

The comments have to follow. The opening description of the tests says "typed" where it now has to say "typed or erased", and it should mention the press dragged back and the earlier store that stays. The comment on the kinds of change needs the new kind as well. No existing check is dropped or weakened. The new assertions in `change` apply to every test that calls it, so the older suites become stricter too.

@@ -1,9 +1,11 @@
 // The dialogs whose edits store when they lose the focus (calibration, embedded data), closed
 // by Cancel (pressed and released with the mouse), Escape or the title bar's close with a text
-// typed and left unstored, or with a list changed that only an edit's store collects: the close
-// stores nothing, over the whole document image, nor does the focus loss that a deactivation
-// coming after the close brings. Save, Write and a move of the focus to another control still
-// store. A press on Cancel dragged off it closes nothing and stores nothing; the next move of
+// typed or erased and left unstored, or with a list changed that only an edit's store collects:
+// the close stores nothing, over the whole document image, nor does the focus loss that a
+// deactivation coming after the close brings; what an earlier move of the focus stored stays.
+// Save, Write and a move of the focus to another control still store. A press on Cancel dragged
+// off it and back closes and stores nothing; one released off it closes nothing and stores
+// nothing, and the next move of
 // the focus stores as any move does. An Escape that calls off a held button closes nothing, and
 // the stores after it work. A dialog destroyed while shown stores nothing.
 
@@ -45,9 +47,10 @@
     *os << (c == Close::CancelClick ? "CancelClick" : c == Close::Escape ? "Escape" : "TitleBar");
 }
 
-// How a row's change is made: typed into an edit (replacing its text or after it), or a list
-// stepped by Down with the focus then moved, by a click, into an edit left as it is.
-enum class Change { Replace, Append, ListDown };
+// How a row's change is made: typed into an edit (replacing its text or after it), an edit's
+// whole text erased, or a list stepped by Down with the focus then moved, by a click, into an
+// edit left as it is.
+enum class Change { Replace, Append, Erase, ListDown };
 
 struct DialogRow {
     const char* name;
@@ -68,7 +71,7 @@
 };
 
 void PrintTo(const DialogRow& r, std::ostream* os) {
-    *os << r.name;
+    *os << r.name << (r.change == Change::Erase ? " erased" : "");
 }
 
 const std::uint8_t* calibration(const cw::CDMRDoc& doc) {
@@ -119,6 +122,32 @@
     };
 }
 
+// The rows whose change is typed into an edit.
+std::vector<DialogRow> typedRows() {
+    std::vector<DialogRow> rows;
+    for (const DialogRow& r : dialogRows())
+        if (r.change == Change::Replace || r.change == Change::Append) rows.push_back(r);
+    return rows;
+}
+
+// The row with its edit's text erased instead. What an edit left empty stores is the field's
+// own rule: the row says nothing of it, and serves only where nothing is to be stored.
+DialogRow erased(DialogRow row) {
+    row.change = Change::Erase;
+    row.typed = nullptr;
+    row.stored = nullptr;
+    row.storeButtons.clear();
+    row.heldButtons.clear();
+    row.apply = nullptr;
+    return row;
+}
+
+std::vector<DialogRow> erasedRows() {
+    std::vector<DialogRow> rows;
+    for (const DialogRow& r : typedRows()) rows.push_back(erased(r));
+    return rows;
+}
+
 // The first offset at which two images differ, as text ("none" when they are equal).
 std::string firstDifference(const Bytes& a, const std::uint8_t* b) {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -158,15 +187,25 @@
         if (row.change == Change::ListDown) {
             auto* list = form().item<QComboBox>(row.list);
             list->setFocus(Qt::TabFocusReason);
+            const int picked = list->currentIndex();
             QTest::keyClick(list, Qt::Key_Down);
+            // A list at its last entry would leave nothing for the test to lose.
+            ASSERT_NE(list->currentIndex(), picked) << "the list shows the change";
             QTest::mouseClick(edit, Qt::LeftButton);
         } else {
             QTest::mouseClick(edit, Qt::LeftButton);
-            if (row.change == Change::Replace)
+            const QString shown = edit->text();
+            if (row.change == Change::Append)
+                QTest::keyClick(edit, Qt::Key_End);
+            else
                 edit->selectAll();
-            else
-                QTest::keyClick(edit, Qt::Key_End);
-            QTest::keyClicks(edit, QString::fromUtf8(row.typed));
+            if (row.change == Change::Erase) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                ASSERT_TRUE(edit->text().isEmpty());
+            } else {
+                QTest::keyClicks(edit, QString::fromUtf8(row.typed));
+            }
+            ASSERT_TRUE(edit->text() != shown) << "the edit shows the change";
         }
         ASSERT_EQ(QApplication::focusWidget(), edit);
         ASSERT_EQ(firstDifference(before_, image()), "none") << "nothing is stored yet";
@@ -269,6 +308,36 @@
                                           testing::Values(Close::CancelClick, Close::Escape,
                                                           Close::TitleBar)));
 
+INSTANTIATE_TEST_SUITE_P(Erased, ClosingStoresNothing,
+                         testing::Combine(testing::ValuesIn(erasedRows()),
+                                          testing::Values(Close::CancelClick, Close::Escape,
+                                                          Close::TitleBar)));
+
+// A text stored by Tab, then the same edit erased and the dialog closed: the close drops the
+// second change and keeps the first.
+class ClosingAfterAStore : public DialogCloseTest,
+                           public testing::WithParamInterface<std::tuple<DialogRow, Close>> {};
+
+TEST_P(ClosingAfterAStore, KeepsWhatWasStored) {
+    const auto& [row, how] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(row));
+    ASSERT_NO_FATAL_FAILURE(change(row));
+    leave(kTab);
+    ASSERT_TRUE(row.stored(*doc()));
+    // Back into the edit first: the control Tab reached may store as it loses the focus.
+    QTest::mouseClick(item(row.edit), Qt::LeftButton);
+    before_.assign(image(), image() + cw::ConfigImage::size());
+    ASSERT_NO_FATAL_FAILURE(change(erased(row)));
+    ASSERT_NO_FATAL_FAILURE(close(how, row.cancel));
+    EXPECT_EQ(firstDifference(before_, image()), "none");
+    EXPECT_TRUE(row.stored(*doc()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingAfterAStore,
+                         testing::Combine(testing::ValuesIn(typedRows()),
+                                          testing::Values(Close::CancelClick, Close::Escape,
+                                                          Close::TitleBar)));
+
 struct LeaveCase {
     DialogRow row;
     int by;
@@ -334,6 +403,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelDraggedOff,
                          testing::Combine(testing::ValuesIn(dialogRows()), testing::Bool()));
+
+// Erased edits only with the Escape: their rows do not say what a move of the focus stores.
+INSTANTIATE_TEST_SUITE_P(Erased, CancelDraggedOff,
+                         testing::Combine(testing::ValuesIn(erasedRows()),
+                                          testing::Values(false)));
+
+// A press on Cancel dragged off it, then back and released there: a click like any other, which
+// closes the dialog; nothing is stored on the way or by the close.
+class CancelDraggedBack : public DialogCloseTest, public testing::WithParamInterface<DialogRow> {};
+
+TEST_P(CancelDraggedBack, ClosesAndStoresNothing) {
+    const DialogRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(row));
+    ASSERT_NO_FATAL_FAILURE(change(row));
+    QWidget* cancel = item(row.cancel);
+    QTest::mousePress(cancel, Qt::LeftButton);
+    QTest::mouseMove(cancel, QPoint(-cancel->width(), cancel->height() / 2));
+    ASSERT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(firstDifference(before_, image()), "none");
+    QTest::mouseMove(cancel, cancel->rect().center());
+    QTest::mouseRelease(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    QTest::qWait(20);  // the close's posted settling runs, and nothing stores after it
+    ASSERT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(firstDifference(before_, image()), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelDraggedBack, testing::ValuesIn(dialogRows()));
+INSTANTIATE_TEST_SUITE_P(Erased, CancelDraggedBack, testing::ValuesIn(erasedRows()));
 
 // A button held down, by the mouse or by Space, whose press an Escape calls off: the dialog
 // stays and nothing is stored; then a typed edit left by Tab or by the first button that stores
@@ -409,6 +506,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyedWhileShown, testing::ValuesIn(dialogRows()));
+INSTANTIATE_TEST_SUITE_P(Erased, DestroyedWhileShown, testing::ValuesIn(erasedRows()));
 
 // A dialog closed by Escape and shown again: what was left typed at the close stays
 // unstored, and a new change stores as before.
